The opening comment of the MultiChannel tests promises more than the tests check. Refused copies are judged by a single sample, refused attaches only on a container that was empty to begin with, and fill and mixToMono run without the allocation guard that per-block calls are meant to have. Nothing shows what happens to a viewed block when its view is allocated or attached anew, or when a copy goes into a section or overlaps its source. Please cover these cases and check the frames that must stay unchanged, because stray writes there are audible and hard to trace.

The opening comment makes three promises: views share samples, a failed copy or attach leaves its target as it was, and calls meant to run per audio block are wrapped in an AllocationGuard. I compare each promise with what the tests assert. Each one is honoured only in part, so a regression could break the container's contract while these tests still pass.

The refused copy is the clearest example. After three refusals, the test reads one sample, channel 0, frame 0, and expects 8. The target has 16 frames in each of two channels. If copyFrom began writing channel 1 before it compared the layouts, or wrote from frame 1 onwards, that one sample would still be 8 and the test would pass. The promise concerns the whole target, so the check has to read all of it.

The refused attach has a similar gap. The refusals are tried on a container that has no layout and no frames. An implementation that cleared the channels before it validated the arguments would leave such a container looking exactly the same. The case that matters is a block that already holds audio: its layout, channel count, section, buffers and samples should all survive. I therefore want both refusals repeated on a prepared Stereo block, with Mono as the refused layout, so that a layout set too early also shows.

The third promise is about allocation. In the lines I am changing, block.fill (0.25f) and block.mixToMono (mono) are plain calls without a guard. MultiChannel documents both as audio-thread calls that do not allocate, and MultiChannelVector documents getSection as an any-thread call that does not allocate. These are the calls a processing loop makes for each block, so I guard fill, mixToMono and the cutting of views. The guard around the views also covers getChannelSection and a ConstSection, because handing part of a block on as input probably uses all of them together.

Then there is the question of what a view does when it stops being a view. Calling allocate or attach on a section gives it storage of its own, and the block it came from must not notice. I know from MultiChannelVector that a view points at the other container's channel storage and switches to its own in allocate. A mistake there, such as rebuilding the storage in use instead of its own, would destroy the viewed block's channels. Both routes deserve a test, since attach replaces the channel pointers after it has gone through allocate.

For all this I need a compact way to say that the rest is untouched. The ramp already gives every sample a distinct position-dependent value, as long as the blocks have fewer than 100 frames. I move its formula into rampAt and let writeRamp use it. Two helpers follow: expectRampOutside checks that all frames outside a range still hold the ramp, and expectFrames checks that a range holds one value in every channel. A length of 0 makes expectRampOutside check whole channels, which is what the tests of viewed blocks need.

I could have kept the nested loop with its conditional expression, as the fill test has it now, and repeated it in each test. That works for one range and one value, but a nested fill already has three ranges. Repeated conditions of that kind are where a test gets its own bounds wrong. The copy tests still use loops of their own, because their expected value depends on the frame, and a helper with an offset parameter would hide more than it saves.

The fill test keeps its first case with the same expectations: frames 4 to 11 become 0 and the others keep the ramp. I add a section cut from that section, with start 2 and length 3, so the fill must land on frames 6 to 8. The remaining frames of the outer section must stay 0, and the ramp outside must still be there. A section of length 0 must write nothing. The final whole-block fill previously checked only channel 1, frame 15, and now all 16 frames of both channels are compared with 0.25.

Copying into a section needs its own test, because the offset on the target side is independent of the offset on the source side. With the source at frame 10, the target at frame 3 and a length of 4, target frame 3 must receive source frame 10, which is 10 in channel 0 and 110 in channel 1. Frames 2 and 7 must keep the -1 written beforehand. Swapping the two offsets would be caught at once.

Overlap is the subtler case. Take a 16-frame ramp and copy frames 0 to 7 onto frames 4 to 11 of the same block. Frame 8 must then hold the old value of frame 4, which is 4 in channel 0. A plain forward loop would already have overwritten frame 4 with 0, so frame 8 would become 0. The implementation uses memmove for exactly this reason, yet the present tests copy only between separate blocks. I also test the opposite direction, since a backward loop would pass the first case and fail the second.

For the refused copy, the example values under the present line are simple: one comparison, frame 0 of channel 0 against 8. Under the new lines, frame i of channel c must be 100 c + i + 8, so channel 1, frame 15 must be 123. If the refused 32-frame source had been copied there, that frame would hold 115. If the layout mismatch had been noticed too late, frame 0 of channel 0 would hold 7, which the loop still catches.

The re-attach case gets one more consequence checked. The block is attached to the same two buffers with 16 frames, although they hold 32. The present line confirms only that the section length is 16. Filling the block and reading frames 15 and 16 of both buffers shows that the shorter length really limits the writes, which matters because memory beyond the attached length belongs to the caller.

Section boundaries deserve one more assertion. An empty section that starts exactly where its parent ends is legal, because the bounds check refuses only a sum greater than the section length. For a view that starts at 10 and holds 20 frames, a section at 20 with length 0 starts at 30. I also read a sample through the ConstSection, as the present lines there check its start but not that it reaches the same memory.

All of this is test code, and the container stays as it is. Each expectation follows from the documented contract and from the implementation as I read it, so I expect no behaviour to need fixing. What still has to be kept in mind is that AllocationGuard counts only operator new on the current thread. A buffer taken through the vector-operation table probably goes past it, so the guards are a strong hint about heap use and not a complete proof.

@@ -2,9 +2,10 @@
  * Exercises a container of channel buffers: allocating it, cutting nested views from it, filling,
  * copying, mixing down to one channel and attaching it to buffers that belong to the caller.
  * Sections and copy-constructed blocks share the samples of the block they come from, so the tests
- * write through one and look for the change in the other. Refused arguments are compared by their
- * exception text, and a failed copy or attach must leave its target as it was. Calls meant to run
- * per audio block are wrapped in an AllocationGuard whose count must stay 0.
+ * write through one and look for the change in the other. Most blocks hold a ramp, so the frames an
+ * operation must leave alone can be checked as well as those it writes. Refused arguments are compared
+ * by their exception text, and a failed copy or attach must leave its whole target as it was. Calls
+ * meant to run per audio block are wrapped in an AllocationGuard whose count must stay 0.
  */
 #include "ExceptionText.h"
 #include "AllocationGuard.h"
@@ -30,13 +31,38 @@
 using velmora::test::textOf;
 
 // Channel c, frame i holds 100 c + i, so any misplaced copy or view shows.
+float rampAt (int c, int i)
+{
+    return static_cast<float> (100 * c + i);
+}
+
 void writeRamp (const Block& block)
 {
     // The block is const and still gives writable samples: constness covers the container, not the
     // memory it points to. Whole channels are written, so channel 1, frame 15 holds 115.
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getChannel (c).size; ++i)
-            block.getChannel (c).data[i] = static_cast<float> (100 * c + i);
+            block.getChannel (c).data[i] = rampAt (c, i);
+}
+
+// Expects the ramp in all frames of the whole channels except start to start + length - 1. A length
+// of 0 leaves no frame out.
+void expectRampOutside (const Block& block, int start, int length)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getChannel (c).size; ++i)
+            if (i < start || i >= start + length)
+            {
+                EXPECT_EQ (block.getChannel (c).data[i], rampAt (c, i)) << c << "," << i;
+            }
+}
+
+// Expects one value in frames start to start + length - 1 of every channel, in channel coordinates.
+void expectFrames (const Block& block, int start, int length, float value)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = start; i < start + length; ++i)
+            EXPECT_EQ (block.getChannel (c).data[i], value) << c << "," << i;
 }
 
 TEST (MultiChannel, DefaultContainerIsEmpty)
@@ -104,6 +130,30 @@
     spectra.allocate (SurroundChannelLayout::Stereo, 33);
     EXPECT_EQ (spectra.getChannel (1).size(), 33);
     EXPECT_EQ (spectra.getSectionLength(), 33);
+}
+
+TEST (MultiChannel, AllocatingAViewLeavesTheViewedBlockAlone)
+{
+    Block block;
+    block.allocate (SurroundChannelLayout::Stereo, 16);
+    writeRamp (block);
+
+    // The view has taken over the layout, so a length is enough to give it two channels of its own.
+    Block view (block.getSection (4, 8));
+    ASSERT_FALSE (view.ownsChannelData());
+    view.allocate (8);
+    EXPECT_TRUE (view.ownsChannelData());
+    EXPECT_EQ (&view.getLayout(), &SurroundChannelLayout::Stereo);
+    ASSERT_EQ (view.getNumChannels(), 2);
+    // The start of 4 belonged to the old storage and must not carry over.
+    EXPECT_EQ (view.getSectionStart(), 0);
+    EXPECT_EQ (view.getSectionLength(), 8);
+    expectFrames (view, 0, 8, 0.0f);
+
+    // From here on the two share nothing.
+    view.fill (5.0f);
+    expectFrames (view, 0, 8, 5.0f);
+    expectRampOutside (block, 0, 0);
 }
 
 TEST (MultiChannel, SectionsAreViewsInChannelCoordinates)
@@ -158,6 +208,21 @@
     EXPECT_EQ (readOnly.getNumChannels(), 2);
     EXPECT_FALSE (readOnly.ownsChannelData());
     EXPECT_EQ (readOnly.get().getSectionStart(), 15);
+    EXPECT_EQ (readOnly.get().getChannelSection (1).data[0], 115.0f);
+
+    // An empty section may start exactly at the end of its view: 10 + 20 = 30.
+    const Block atEnd = first.getSection (20, 0);
+    EXPECT_EQ (atEnd.getSectionStart(), 30);
+    EXPECT_EQ (atEnd.getSectionLength(), 0);
+
+    // Views are cut and handed on per block, so none of these steps may allocate.
+    AllocationGuard guard;
+    const Block view = block.getSection (8, 32).getSection (4, 16);
+    const auto samples = view.getChannelSection (1);
+    const Block::ConstSection input (view);
+    EXPECT_EQ (guard.getAllocationCount(), 0u);
+    EXPECT_EQ (samples.data[0], 112.0f);
+    EXPECT_EQ (input.get().getSectionStart(), 12);
 }
 
 TEST (MultiChannel, FillClearsOnlyTheSection)
@@ -168,13 +233,26 @@
     // Start 4 and length 8 cover frames 4 to 11. Their neighbours on both sides must keep the
     // ramp.
     block.getSection (4, 8).fill (0.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (block.getChannel (c).data[i], (i >= 4 && i < 12) ? 0.0f : static_cast<float> (100 * c + i))
-                << c << "," << i;
-
-    block.fill (0.25f);
-    EXPECT_EQ (block.getChannel (1).data[15], 0.25f);
+    expectFrames (block, 4, 8, 0.0f);
+    expectRampOutside (block, 4, 8);
+
+    // A section of that section covers frames 6 to 8, and the rest of the outer one keeps its zeros.
+    block.getSection (4, 8).getSection (2, 3).fill (0.5f);
+    expectFrames (block, 4, 2, 0.0f);
+    expectFrames (block, 6, 3, 0.5f);
+    expectFrames (block, 9, 3, 0.0f);
+    expectRampOutside (block, 4, 8);
+
+    // An empty section has a position but no frames, so nothing is written there.
+    block.getSection (6, 0).fill (9.0f);
+    expectFrames (block, 6, 3, 0.5f);
+
+    {
+        AllocationGuard guard;
+        block.fill (0.25f);
+        EXPECT_EQ (guard.getAllocationCount(), 0u);
+    }
+    expectFrames (block, 0, 16, 0.25f);
 }
 
 TEST (MultiChannel, CopyFromChecksShapeThenCopiesSections)
@@ -208,9 +286,12 @@
                prefix + "cannot copy: different number of elements");
     EXPECT_EQ (textOf<AE::InvalidState> ([&] { target.copyFrom (otherLayout); }),
                prefix + "cannot copy: different channel layouts");
-    // 8 is the ramp value from the earlier copy. Had a refused copy written before its checks, the
-    // 7 from the other block would be here.
-    EXPECT_EQ (target.getChannel (0).data[0], 8.0f);
+    // The ramp from the earlier copy, shifted by 8, must survive in every frame. Had a refused copy
+    // written before its checks, there would be zeros, the unshifted ramp or the 7 from the other
+    // block.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (target.getChannel (c).data[i], rampAt (c, i + 8)) << c << "," << i;
 
     // The copy allocates nothing: it runs per block.
     AllocationGuard guard;
@@ -218,6 +299,47 @@
     EXPECT_EQ (guard.getAllocationCount(), 0u);
 }
 
+TEST (MultiChannel, CopyFromWritesOnlyTheTargetSection)
+{
+    Block source;
+    source.allocate (SurroundChannelLayout::Stereo, 16);
+    writeRamp (source);
+    Block target;
+    target.allocate (SurroundChannelLayout::Stereo, 16);
+    target.fill (-1.0f);
+
+    // Both sides have an offset of their own: source frames 10 to 13 go to target frames 3 to 6.
+    target.getSection (3, 4).copyFrom (source.getSection (10, 4));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (target.getChannel (c).data[i], (i >= 3 && i < 7) ? rampAt (c, i + 7) : -1.0f)
+                << c << "," << i;
+    expectRampOutside (source, 0, 0);
+}
+
+TEST (MultiChannel, CopyFromHandlesOverlappingSections)
+{
+    Block block;
+    block.allocate (SurroundChannelLayout::Stereo, 16);
+    writeRamp (block);
+
+    // Frames 4 to 7 are read and written. Copying forwards one by one would repeat the first four
+    // frames: frame 8 would hold 0 instead of 4.
+    block.getSection (4, 8).copyFrom (block.getSection (0, 8));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 4; i < 12; ++i)
+            EXPECT_EQ (block.getChannel (c).data[i], rampAt (c, i - 4)) << c << "," << i;
+    expectRampOutside (block, 4, 8);
+
+    // The other direction, where copying backwards would go wrong.
+    writeRamp (block);
+    block.getSection (0, 8).copyFrom (block.getSection (4, 8));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (block.getChannel (c).data[i], rampAt (c, i + 4)) << c << "," << i;
+    expectRampOutside (block, 0, 8);
+}
+
 TEST (MultiChannel, MixToMonoAveragesChannels)
 {
     Block block;
@@ -228,7 +350,12 @@
         block.getChannel (1).data[i] = 3.0f;
     }
     Vector<float> mono (8);
-    block.mixToMono (mono);
+    {
+        // The output is the caller's, so mixing a block needs no memory of its own.
+        AllocationGuard guard;
+        block.mixToMono (mono);
+        EXPECT_EQ (guard.getAllocationCount(), 0u);
+    }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (mono.data[i], 2.0f);
 
@@ -287,10 +414,42 @@
     }
     EXPECT_EQ (block.getSectionLength(), 16);
 
+    // The buffers hold 32 frames, but only the 16 attached ones may be written.
+    block.fill (3.0f);
+    EXPECT_EQ (left[15], 3.0f);
+    EXPECT_EQ (left[16], 1.0f);
+    EXPECT_EQ (right[15], 3.0f);
+    EXPECT_EQ (right[16], 2.0f);
+
     // Handed-over buffers are freed by the container.
     float* owned[] = { vmrfAllocFloat (4) };
     block.attach (SurroundChannelLayout::Mono, 4, owned, true);
     EXPECT_TRUE (block.getChannel (0).ownsData);
+}
+
+TEST (MultiChannel, AttachingAViewLeavesTheViewedBlockAlone)
+{
+    Block block;
+    block.allocate (SurroundChannelLayout::Stereo, 16);
+    writeRamp (block);
+    const float* const samples = block.getChannel (0).data;
+
+    std::vector<float> left (4, 1.0f);
+    std::vector<float> right (4, 2.0f);
+    float* pointers[] = { left.data(), right.data() };
+
+    // The view must point channels of its own at the buffers, not the channels it shared so far.
+    Block view (block.getSection (4, 8));
+    view.attach (SurroundChannelLayout::Stereo, 4, pointers, false);
+    EXPECT_TRUE (view.ownsChannelData());
+    EXPECT_EQ (view.getSectionStart(), 0);
+    EXPECT_EQ (view.getSectionLength(), 4);
+    EXPECT_EQ (view.getChannel (0).data, left.data());
+
+    view.fill (0.5f);
+    EXPECT_EQ (right[3], 0.5f);
+    EXPECT_EQ (block.getChannel (0).data, samples);
+    expectRampOutside (block, 0, 0);
 }
 
 TEST (MultiChannel, AttachWithoutChannelPointers)
@@ -317,5 +476,19 @@
     EXPECT_EQ (
         textOf<AE::InvalidArgument> ([&] { untouched.attach (SurroundChannelLayout::Mono, -1, pointers, false); }),
         "[MultiChannel<Vector<float>>] Invalid argument(s) given: numFrames must be greater or equal than 0");
+
+    // An empty container has little to lose, so both refusals are repeated on a block that holds
+    // audio. Mono differs from its layout, which would show if the layout were set too early.
+    Block prepared;
+    prepared.allocate (SurroundChannelLayout::Stereo, 16);
+    writeRamp (prepared);
+    const float* const samples = prepared.getChannel (0).data;
+    EXPECT_THROW (prepared.attach (SurroundChannelLayout::Mono, 8, nullptr, false), AE::InvalidArgument);
+    EXPECT_THROW (prepared.attach (SurroundChannelLayout::Mono, -1, pointers, false), AE::InvalidArgument);
+    EXPECT_EQ (&prepared.getLayout(), &SurroundChannelLayout::Stereo);
+    ASSERT_EQ (prepared.getNumChannels(), 2);
+    EXPECT_EQ (prepared.getSectionLength(), 16);
+    EXPECT_EQ (prepared.getChannel (0).data, samples);
+    expectRampOutside (prepared, 0, 0);
 }
 } // namespace
